A UDP sender that has connected once stays tied to the route and source address the kernel chose then. If the machine later gets a new address, for example after moving to another network, sends to the receiver can keep failing until the program restarts, although the receiver is reachable again. We want sending to recover by itself: the datagram that meets the lost path should still go out if a new path exists, and otherwise the error should say why none could be had. A new source port after recovery is fine. Sockets handed over already connected should behave as today.

`send` connects the socket the first time it succeeds in doing so, sets `connected_` to true, and does not connect again after that. The comment above that block covers a missing route at start, where the connect attempt is repeated on later calls. There is no equivalent for a route or address that disappears after a successful connect, because the failure then comes from `::send`, and the last line of the loop simply returns its `errno`.

This matters because connecting a datagram socket does more than store the receiver. The kernel also picks a local source address and keeps it for the life of the association. When that address is taken off the interface, Linux IPv4 refuses the send with `EINVAL`, since the source is no longer local. The receiver can be perfectly reachable from the new address, yet the socket still insists on the old one.

Take a socket that connected while the machine had address A, and suppose the machine now has only address B. Under the present lines `::send` fails with `EINVAL`, `connected_` stays true, and the result is `sent` false with `error` equal to `EINVAL`. The next call does exactly the same. Under the new lines the first `EINVAL` dissolves the association, the loop connects again with B as the source, and the same datagram is sent, so the result is `sent` true with `error` 0.

Clearing `connected_` alone is not enough. On Linux a second connect on a datagram socket keeps a source address that is already set, so it would run into the same problem. The association has to be undone first, by connecting to an address of family `AF_UNSPEC`, which also releases the automatically chosen local port. The receiver may therefore see a different source port afterwards, which is acceptable for a one-way sender. I ignore the result of that call because some systems report `EAFNOSUPPORT` even though they have dissolved the association. Creating a fresh socket would also work, but then the broadcast and multicast options would have to be set again inside a `noexcept` function, while `setOption` throws.

Only errors that point at the path should trigger this: `EINVAL`, `EADDRNOTAVAIL`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. `EAGAIN` must stay out, because the interface defines it as no room just now, and reconnecting would not create any. `EMSGSIZE` stays out as well, since a new association does not make a datagram smaller. `EINVAL` is the least specific of the five, but a mistaken match costs one extra attempt and then returns the error.

The recovery has to be bounded, because `send` promises never to wait. A local flag, `renewed`, allows one renewal per call, so a second path error is returned. If the network is really down, the connect inside the loop fails and its `errno` is returned, for instance `ENETUNREACH` where the caller previously got `EINVAL`. That is the more useful answer, and the interface already treats any error other than no room as the receiver or the network being absent. `connected_` is false at that point, so the next datagram starts with a connect attempt.

The other constructor takes a descriptor that is already connected and leaves `length_` at 0, so there is no stored address to go back to. Dissolving that association would break the socket for good. The condition therefore returns the error unchanged when `length_` is 0, and an `ENETUNREACH` on such a socket is reported exactly as it is now. The `refused` value lives outside the loop, so a refusal noticed before a renewal is still reported with the datagram that finally goes out.

A test for the recovery needs a network namespace, or something similar, where the local address can be replaced between two sends; it should check that the second one arrives from the new address. A second test should remove the route as well, expect `sent` false, and then expect success once a route is back. A third should cover a handed-over socket, checking that a path error leaves it connected to its peer.

@@ -12,6 +12,21 @@
 void setOption(int fd, int level, int name, int value) {
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
         throw std::system_error(errno, std::generic_category(), "setsockopt");
+    }
+}
+
+// Whether a failed send says that the path chosen at connect is gone: the route, the
+// interface, or the source address, for which Linux answers EINVAL.
+bool isPathLost(int error) {
+    switch (error) {
+        case EINVAL:
+        case EADDRNOTAVAIL:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -30,6 +45,16 @@
     }
 }
 
+// Undoes a connect: the receiver is forgotten, and so is the source address that the
+// kernel chose for it, which a second connect alone would keep.
+void disconnect(int fd) {
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    // Some systems report EAFNOSUPPORT though the association is gone, so the result is
+    // not used; if it is still there, the next connect or send fails and says so.
+    ::connect(fd, &nobody, sizeof nobody);
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(const Endpoint& to)
@@ -44,15 +69,17 @@
 }
 
 DatagramSocket::Result UdpSocket::send(std::span<const char> datagram) noexcept {
-    // Without a route at start, connect fails; it is tried again until the network is there.
-    if (!connected_) {
-        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address_), length_) != 0) {
-            return {.sent = false, .error = errno};
+    int refused = 0;
+    bool renewed = false;
+    for (;;) {
+        // Without a route, at start or later, connect fails; each datagram tries it again
+        // until the network is there.
+        if (!connected_) {
+            if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address_), length_) != 0) {
+                return {.sent = false, .error = errno};
+            }
+            connected_ = true;
         }
-        connected_ = true;
-    }
-    int refused = 0;
-    for (;;) {
         if (::send(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
             return {.sent = true, .error = refused};
         }
@@ -63,7 +90,14 @@
             refused = errno;
             continue;
         }
-        return {.sent = false, .error = errno};
+        // A lost path is renewed once per datagram. A socket taken over already connected
+        // has no address here to connect to again.
+        if (renewed || length_ == 0 || !isPathLost(errno)) {
+            return {.sent = false, .error = errno};
+        }
+        disconnect(fd_.get());
+        connected_ = false;
+        renewed = true;
     }
 }
 
